WritePrivateProfileStringA must not replace an INI file whose present content it could not read. Today, a file that exists but cannot be opened counts as empty, and one whose read breaks off counts as complete. A write then puts a new file in its place, and the other settings are lost while the caller is told TRUE. Such a write, deletions included, should answer FALSE with the file system's error and leave the file as it is. The lock must be released however a write ends. Writes to a missing file, and the answers of the read calls, should stay as they are.

The weakness is in how Modify learns what the file holds. It calls Load, which calls ReadAll, and the only thing that comes back besides the lines is a bool. ReadAll answers false for any failed open, and it answers true once the open has worked, even if a later read fails. Modify receives that bool in exists and never looks at it. Whatever lines it was given are handed to the callback, serialized, and renamed over the target.

Consider a file with "[a]", "x=1", "[b]" and "y=2" whose mode is 0200, in a folder the user can write to. The open for reading fails with EACCES, so ReadAll returns false and Load returns an empty vector. A caller that writes z=3 into section a therefore works on nothing. By the contract of WritePrivateProfileStringA, a section that is not there is added at the end together with its key, so the new file holds only "[a]" and "z=3". The rename succeeds, because it needs permission on the folder and not on the file. The keys x and y are gone, and the call answers TRUE with ERROR_SUCCESS.

The second way to lose content is a read that breaks off. ReadAll reads in blocks of 65536 bytes. Take a file of 100000 bytes where the first read delivers a full block and the second fails with EIO. The loop ends on n <= 0, the function returns true, and Modify believes that the first 65536 bytes are the whole file. Any key it then changes costs the remaining 34464 bytes. For a read call, a partial answer is tolerable, but for a rewrite it is destruction.

Deletions have a quieter form of the same fault. With an empty list there is nothing to delete, so the callback reports no change, and Modify sets ERROR_SUCCESS and returns true. The file is unharmed, but the caller is told that the key is gone while it may still be there. With the information kept, this case becomes a failure as well, which is the honest answer.

So the reason for the failure has to travel up to Modify. I let ReadAll return 0 when it reached the end of the file, or the errno of the open or read that failed, and report through opened whether the open worked. Load returns a small struct, Loaded, with the lines, the opened flag and the error. Its Complete method says whether the lines may stand for the file in a rewrite: either error is 0, or the open failed with ENOENT, which means that there is no file yet.

ENOENT has to stay acceptable, because the first write to a new profile depends on it. Deleting a key from a missing file also keeps answering TRUE, since the empty list is then the truth. I accept ENOENT only when the open itself failed. A link that leads nowhere gives ENOENT on open too, so it is still treated as a missing file. EACCES, ELOOP, EIO and the rest all mean that something is there, or may be there, that we do not know, and for those the write stops.

An obvious smaller fix would be to have ReadAll return false for read errors too and have Modify refuse whenever exists is false. That fails at once, because a missing file also gives false and no profile could ever be created. Checking with a separate stat before the load is no better: it tells that a file exists, not that it was read to its end, and it says nothing about EIO halfway through. The errno is known at the exact place where the failure happens, so passing it on is both simpler and more precise.

The read calls should not change. They take no lock and replace nothing, and callers rely on getting the default when a profile cannot be used. GetPrivateProfileStringA therefore uses file.lines and passes file.opened to FinishRead for the section list, which is exactly what exists used to hold. A file that opens but fails midway still answers from the lines that were read. GetPrivateProfileSectionA never looked at exists after loading, so it takes just the lines.

In Modify the check belongs directly after Load and before the callback runs. At that point the lock is held, but no temporary file has been created, so refusing costs nothing and leaves the target untouched. The error goes through win32::ErrorFromErrno with the target path, like the other failures here, so EACCES should probably arrive as ERROR_ACCESS_DENIED. The mapping of the rarer values lives elsewhere and still has to be checked.

This adds one more early return to a function that already closes lockFd by hand on each way out. It is easy to forget one, and the cost is high: a leaked descriptor keeps the flock, and the next writer waits in flock for as long as this process lives. The present code already has such a hole, since an allocation failure while loading or serializing would leave Modify by an exception and skip the close. I therefore add a small class, Fd, that closes its descriptor in the destructor, and use it for the lock and for the descriptor in ReadAll.

The order of events at the end of a write stays right. The lock object is declared before the target is worked out and is destroyed when Modify returns, which is after the rename, so the next writer still reloads the new content. The last error is now set shortly before the lock is released and not shortly after, but closing a descriptor does not go through SetLastError. In ReadAll, return errno evaluates its value before the destructor runs, so the close cannot overwrite it.

I leave the descriptor of the temporary file as a plain int. Its close can report a write error that the function must act on, and a destructor has no way to hand that result back. Giving Fd an explicit close for this single use would add states to the class without making any write safer.

Callers notice the change only through the return value and the last error. The mixer code turns the result of WritePrivateProfileStringA into its own bool, so it will now see a failed save where it used to see success over a ruined file. The key deletion in the INI file class ignores the result at the call, and for it nothing changes except the error code it could ask for.

A test should create a profile with two sections, set its mode to 0200, write a key, and expect FALSE and byte-for-byte unchanged content after restoring the mode. It has to be skipped for root, who can read the file regardless. A directory in the place of the file gives a case that works for any user: the open succeeds and the read fails with EISDIR, so both a write and a deletion must answer FALSE, whereas the deletion answers TRUE today. Beside these, a write to a missing file must still create it, deleting from a missing file must still answer TRUE, and a later write after a refused one must not hang, which shows that the lock was released.

@@ -3,8 +3,10 @@
  * exact text and line end so that an unchanged list serializes to the same bytes. Every call first
  * turns the file name into a Linux path with ProfilePath. Reads load the file without a lock,
  * search by case-insensitive name, copy the answer with CopyValue or CopyList and set the last
- * error through FinishRead. Writes go through Modify, which locks, reloads, lets a callback edit
- * the lines, and replaces the file only when the callback reports a change.
+ * error through FinishRead; they make do with whatever part of the file could be read. Writes go
+ * through Modify, which locks, reloads, lets a callback edit the lines, and replaces the file only
+ * when the callback reports a change. A file that is there but cannot be read to its end is never
+ * replaced: the write fails, since the lines not read would be lost.
  */
 #include "win32/Profile.h"
 
@@ -166,21 +168,42 @@
 
 // --- Files -----------------------------------------------------------------------------
 
-bool ReadAll(const std::string& path, std::string& out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// A file descriptor that is closed when it goes out of scope. For the lock file, closing also
+// releases the lock, so no way out of a function can leave it held.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the file's bytes into `out`. Answers 0 when the end of the file was reached, else the
+// errno of the open or read that failed. `opened` tells whether the open worked; after a failed
+// read `out` keeps the bytes that came before it.
+int ReadAll(const std::string& path, std::string& out, bool& opened) {
   out.clear();
+  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  opened = fd.IsOpen();
+  if (!opened) return errno;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop and keeps the bytes read so far; the answer is true once the file
-    // opened, which callers take to mean that the file exists.
-    if (n <= 0) break;
-    out.append(buf, std::size_t(n));
-  }
-  close(fd);
-  return true;
+    const ssize_t n = read(fd.Get(), buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, std::size_t(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -218,15 +241,32 @@
   return true;
 }
 
-// Reads and parses a profile; `exists` tells whether there was a file.
-std::vector<Line> Load(const std::string& path, bool& exists) {
+// A profile as it came from its file.
+struct Loaded {
+  std::vector<Line> lines;  // what could be read; none when the file did not open
+  bool opened = false;      // whether there was a file that could be opened
+  int error = 0;            // errno of the failed open or read, 0 when the end was reached
+
+  // Whether `lines` is all there is, so that a file written from it loses nothing: the file was
+  // read to its end, or there is no file yet. Any other failure to open (no permission, say)
+  // means that there may be content nobody has seen.
+  bool Complete() const { return error == 0 || (!opened && error == ENOENT); }
+};
+
+// Reads and parses a profile. Read calls use the lines as they are; a writer must ask
+// Complete() before it replaces the file.
+Loaded Load(const std::string& path) {
+  Loaded file;
   std::string bytes;
-  exists = ReadAll(path, bytes);
-  return exists ? Parse(bytes) : std::vector<Line>{};
+  file.error = ReadAll(path, bytes, file.opened);
+  file.lines = Parse(bytes);
+  return file;
 }
 
 // Runs `change` on the file's lines under the file's lock and, when it changed them,
-// replaces the file atomically. Sets the last error and answers false on failure.
+// replaces the file atomically. Sets the last error and answers false on failure. A file that is
+// there but cannot be read to its end is such a failure: `change` is not run and the file stays
+// as it is.
 bool Modify(const std::string& path, const std::function<bool(std::vector<Line>&)>& change) {
   const std::size_t slash = path.find_last_of('/');
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
@@ -240,15 +280,14 @@
   // The lock file sits in the folder of the name as given and is never removed, so every writer
   // flocks the same file.
   const std::string lockPath = base + lowered + ".lock";
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) {
+  const Fd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock.IsOpen()) {
     int err = errno;
     SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(err, lockPath));
     return false;
   }
-  while (flock(lockFd, LOCK_EX) != 0) {
+  while (flock(lock.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      close(lockFd);
       SetLastError(ERROR_LOCK_VIOLATION);
       return false;
     }
@@ -271,16 +310,21 @@
       }
     }
   }
-  bool exists = false;
-  std::vector<Line> lines = Load(target, exists);
+  Loaded file = Load(target);
+  // The rename below needs no permission on the file itself, so it would succeed even over a file
+  // that could not be read, and take the unread lines with it. A deletion fails here too: whether
+  // there is something to delete is not known.
+  if (!file.Complete()) {
+    SetLastError(win32::ErrorFromErrno(file.error, target));
+    return false;
+  }
   // No change means no write: the file, its times and its permissions are left alone, and the call
   // still succeeds.
-  if (!change(lines)) {
-    close(lockFd);
+  if (!change(file.lines)) {
     SetLastError(ERROR_SUCCESS);
     return true;
   }
-  const std::string bytes = Serialize(lines);
+  const std::string bytes = Serialize(file.lines);
 
   const std::size_t targetSlash = target.find_last_of('/');
   // The temporary file goes in the target's own folder, which may differ from the named one after
@@ -295,7 +339,6 @@
   int out = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
     int err = errno;
-    close(lockFd);
     SetLastError(win32::ErrorFromErrno(err, tmpPath));
     return false;
   }
@@ -319,8 +362,8 @@
     err = errno;
   }
   if (!ok) unlink(tmpPath.c_str());
-  // The lock is released only after the rename, so the next writer reloads the new content.
-  close(lockFd);
+  // `lock` releases the lock on return, so only after the rename, and the next writer reloads the
+  // new content.
   if (!ok) {
     SetLastError(err ? win32::ErrorFromErrno(err, target) : ERROR_WRITE_FAULT);
     return false;
@@ -438,14 +481,15 @@
     SetLastError(error);
     return n;
   }
-  bool exists = false;
-  const std::vector<Line> lines = Load(path, exists);
+  // A file that opened but could not be read to its end answers from the lines that were read.
+  const Loaded file = Load(path);
+  const std::vector<Line>& lines = file.lines;
 
   if (!section) {
     std::vector<std::string> names = SectionNames(lines);
     DWORD n = CopyList(names, buffer, size, cut);
-    // For the section list, success depends on the file existing, not on it having any sections.
-    FinishRead(exists, cut);
+    // For the section list, success depends on the file opening, not on it having any sections.
+    FinishRead(file.opened, cut);
     return n;
   }
   if (key) {
@@ -610,8 +654,7 @@
     SetLastError(error);
     return 0;
   }
-  bool exists = false;
-  const std::vector<Line> lines = Load(path, exists);
+  const std::vector<Line> lines = Load(path).lines;
   std::vector<std::string> entries;
   const std::size_t h = FindSection(lines, Trim(section));
   if (h != kNone) {
